When the faces around a shared vertex cancel out exactly, as on a flat sheet whose two sides use the same vertices, emitted corners get a zero normal and cannot be lit properly. Such corners should face the way their own triangle does; other normals must stay the same.

Each emitted corner takes its normal straight from `normals[index]`, and the comment on emission describes those normals as area-weighted sums of the corrected faces. That suits a rounded surface, but a sum can cancel. If two triangles of equal area lie back to back on the same three vertices, their contributions are opposite and the vertex is left with (0, 0, 0). `MeshVertex` documents a zero normal as the mark of a degenerate face, yet here both faces have a perfectly good direction.

The information is lost only in the shared sum, so I can recover it per corner. When the vertex normal has zero length, I use the `faceNormal` of the triangle being emitted. Its positions have to be read through `order`, because `order` already swaps the last two corners of a flipped triangle, and the fallback then agrees with the winding that is drawn. Duplicating vertices per side would also separate the normals, but winding is settled from shared edges, so the two sides would no longer be tied together. I test for exactly zero length, which is the same test `normalizedOrZero` uses, so any vertex that has a usable smooth normal keeps it.

Take vertices (0,0,0), (1,0,0) and (0,1,0), with triangles 0,1,2 and 0,2,1. The face normals are (0,0,1) and (0,0,-1), so today all six corners carry (0,0,0). With the fallback, the first three carry (0,0,1) and the last three (0,0,-1). If 0,1,2 is added twice instead, the second copy is flipped at emission and should also get (0,0,-1), which only works because the fallback follows `order`.

A triangle without area still yields zero from `faceNormal`, so a corner with no direction to offer is still marked that way. The number of corners and bindings does not change, nor do their order, positions and colours. A test should pin down both two-triangle cases above, plus a lone triangle whose corners keep (0,0,1). The comment on emission also has to mention the exception.

@@ -12,7 +12,9 @@
 // triangle using a key owns it and each later one is linked to it, flagged when both
 // run the edge the same way (they then face opposite ways). A breadth-first walk from
 // the first unvisited triangle of each surface gives every triangle a flip state, so
-// one surface winds one way. Normals are area-weighted sums of the corrected faces.
+// one surface winds one way. Normals are area-weighted sums of the corrected faces;
+// where those cancel to zero around a vertex, each corner there takes the normal of
+// its own corrected face.
 
 #include <cmath>
 #include <cstddef>
@@ -201,12 +203,21 @@
         // Avatar pieces are built in fabric and drawn as avatar cloth.
         const int32_t kind =
             triangle.kind == kindValue(MaterialKind::Fabric) ? kindValue(MaterialKind::AvatarCloth) : triangle.kind;
+        // Read in the emitted order, so a face normal taken from these follows the settled winding.
+        auto emittedPosition = [&](int k) {
+            return vertices[static_cast<std::size_t>(triangle.corners[order[k]])].position;
+        };
         for (int k = 0; k < 3; ++k) {
             const std::size_t index = static_cast<std::size_t>(triangle.corners[order[k]]);
             const Vertex& v = vertices[index];
             MeshVertex corner;
             corner.position = v.position;
             corner.normal = normals[index];
+            // The two sides of a flat sheet cancel at the vertices they share. A triangle without
+            // area still gives zero here.
+            if (length(corner.normal) == 0.0f) {
+                corner.normal = faceNormal(emittedPosition(0), emittedPosition(1), emittedPosition(2));
+            }
             // The cloth shader's weave follows the body.
             corner.uv = {2.4f * v.position.x + 0.45f * v.position.z, 1.7f * v.position.y};
             corner.materialKind = static_cast<float>(kind);
